The saved notification records can hold far more memory than their texts need. Equal titles and subtitles share storage only between neighbouring records, so when two sources notify in turn every repeat is a separate copy, and repeated messages and links are not shared at all. A very long message that is cut can also keep its original allocation. Trimming the list should leave equal non-empty texts stored once across the kept records, and should release large unused storage behind them. Which records stay, what they say and what is written must not change.

The limits in `keepLast` count what the texts say, not what they occupy. `mostCharacters` is 131072 UTF-16 units, and the loop adds up `charactersOf` for each record until that sum is passed. That is the right measure for the JSON text, but memory can be well above it for two reasons. Both have their cause in the steps that run before the count.

The first reason is `shareTitles`. It compares a record with `records[first]`, which is the next newer one, and takes over its title or subtitle buffer when the two are equal. A title that comes back after a different one is therefore not recognised. The function also leaves the message and the link alone, although a source that reports the same outcome repeatedly sends the same message each time.

Take four records whose titles are "Build", "Tests", "Build" and "Tests", each with its own buffer. Under the present lines no neighbour matches, so four title buffers remain after trimming. With a lookup over everything kept so far, the newest "Tests" and the newest "Build" are remembered, and the two older records take over those buffers. Two buffers remain, and the four records still compare exactly as before.

The second reason is `truncate` in `shorten`. Qt shortens an unshared `QString` in place and keeps its allocation. A message of 1000000 units with a buffer of its own becomes 4097 units long, since `longestText` is `longestShownText + 1` and `longestShownText` is 4096. The loop then counts 4097, while about two megabytes stay allocated. After the change the buffer is reduced to roughly eight kilobytes, and the count is still 4097.

I want one small class, `SharedTexts`, that lives for the duration of one `keepLast` call and holds a `QSet<QString>`. For every kept record it looks up the title, subtitle, message and link. A text that is already known takes over the known buffer, and a new one is stored for the older records that follow. `QString` is implicitly shared, so the set holds references and not second copies of the characters.

The obvious smaller step would be to compare each record with all newer ones inside the loop. With up to 200 records and four texts each, that is a nested search which also has to compare titles with messages to find every match. The set expresses the intent directly and costs one lookup per text, plus one insertion for each new non-empty text. `keepLast` probably runs whenever a notification arrives, and hashing at most 131072 units at that rate is negligible.

Releasing unused storage belongs in the same class and not in `shorten`, because `squeeze` also detaches. Calling it on a text whose buffer another record uses would give that record its own copy and undo the sharing. In `SharedTexts` only the first occurrence of a text is squeezed, before it enters the set, and every older equal text then receives the compact buffer. That also covers a text that was never cut but was assembled in an oversized buffer.

I do not want to reallocate for a few spare units, because a string that has been appended to usually has some. Hence a threshold, `mostSpare`, of 64 UTF-16 units. A difference of exactly 64 between `capacity()` and `size()` is left as it is, and 65 triggers the squeeze. For a string that does not own its data, such as a literal, `capacity()` is 0, so the difference is never positive and nothing is copied.

Empty texts need some care. `QString` treats a null string and an empty one as equal, so a lookup could replace one with the other. The present code can already do that for subtitles, but extending it to links would spread a distinction that has no benefit here. I never insert an empty text into the set, so no lookup finds one. Its spare storage is still released first, because an emptied string may retain a buffer too.

The order inside the loop changes slightly. Today the titles are shared before the characters are counted, so the record that passes the limit is processed and then dropped. I count first, leave the loop if the sum is above `mostCharacters`, and share only afterwards. The count depends on sizes alone, and sharing never alters a size, so the same records are kept. The set also then contains nothing that belongs to a dropped record.

The direction of sharing stays the same: the walk goes from the newest record to older ones, and an older record adopts the buffer of a newer one. The special case for the newest record disappears, since the set is simply empty at that point. Holding a reference to `records[first - 1]` through one pass is safe, because nothing in the loop body inserts into or removes from the list.

Callers need no adjustment. `NotificationHistory` calls `keepLast` on its list before it writes and on `m_records`, and the fuzz target turns parsed records into JSON and parses them again. Both depend on the values of the records, which stay equal under `operator==`. The signature is unchanged as well, and the only new dependency is `QSet` from Qt Core, next to the Qt headers already included.

The comments have to follow. The description at the top says that `keepLast` cuts texts and counts characters, so it should also mention sharing and spare storage. The remark in `shorten` about `truncate` should say that a text which is cut may keep its buffer and where that is dealt with. The note that there are few different titles goes away together with `shareTitles`, and its reason is restated on the class for all four texts.

A test can pin this down through `QString` itself. For alternating titles built as separate strings, `constData()` of the first and third record should be the same pointer after `keepLast`, and likewise for equal messages and links. For a message of 1000000 units, `size()` should be 4097 and `capacity()` should be close to that. The list should also equal what the same input gives today, including when the character limit drops older records.

@@ -3,7 +3,9 @@
  * notificationRecords parses the whole text, turns each element into a record with recordFrom, and
  * rejects everything if any element fails; it then applies keepLast. keepLast walks back from the
  * newest record, cutting long texts and counting characters, and drops every older record past the
- * count or character limit. toJson writes the records with the same keys that recordFrom reads.
+ * count or character limit. Equal texts of the records it keeps share one buffer, wherever in the
+ * list they are, and large unused parts of buffers are given back (SharedTexts). toJson writes the
+ * records with the same keys that recordFrom reads.
  */
 #include "shell/NotificationRecords.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace korvale {
 namespace {
@@ -23,6 +26,9 @@
 // which leaves room for the keys and punctuation.
 constexpr qsizetype mostCharacters = qsizetype{128} << 10; ///< six bytes each, at worst
 constexpr qsizetype longestText = longestShownText + 1;    ///< so that the cut shows
+// UTF-16 units that the buffer of a kept text may have unused. A text that was appended to usually
+// has a few, which are not worth another allocation.
+constexpr qsizetype mostSpare = 64;
 // Milliseconds; recordFrom rejects a time at or past this.
 constexpr double lastMoment = 253402300800000.0;           ///< the year 10000
 
@@ -35,7 +41,8 @@
 
 void shorten(NotificationRecord& record) {
     for (QString* text : {&record.title, &record.subtitle, &record.message}) {
-        // truncate leaves a text that is already shorter unchanged.
+        // truncate leaves a text that is already shorter unchanged. One that is cut may keep its
+        // whole buffer; SharedTexts gives the rest of it back.
         text->truncate(longestText);
     }
     if (record.link.size() > longestText) {
@@ -43,17 +50,39 @@
     }
 }
 
-/// There are few different ones.
-void shareTitles(NotificationRecord& record, const NotificationRecord& next) {
-    // Equal texts are assigned so that both records share one implicitly shared buffer, and a
-    // repeated title is held in memory once.
-    if (record.title == next.title) {
-        record.title = next.title;
+/// Holds each different text of the kept records in memory once. Equal ones need not be neighbours:
+/// when several sources notify in turn, their titles alternate.
+class SharedTexts {
+public:
+    /// Lets the texts of `record` use the buffers of equal texts that were given before. What they
+    /// say stays the same.
+    void share(NotificationRecord& record) {
+        for (QString* text : {&record.title, &record.subtitle, &record.message, &record.link}) {
+            shareText(*text);
+        }
     }
-    if (record.subtitle == next.subtitle) {
-        record.subtitle = next.subtitle;
+
+private:
+    void shareText(QString& text) {
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd()) {
+            // Equal texts are assigned so that both use one implicitly shared buffer.
+            text = *known;
+            return;
+        }
+        // Only the first of equal texts gets here. squeeze detaches, so calling it on a later one
+        // would give that one a buffer of its own again. The capacity of a literal is 0.
+        if (text.capacity() - text.size() > mostSpare) {
+            text.squeeze();
+        }
+        // An empty text has nothing to share, and a null one equals it.
+        if (!text.isEmpty()) {
+            m_texts.insert(text);
+        }
     }
-}
+
+    QSet<QString> m_texts; ///< references to the buffers, not copies of them
+};
 
 // Counts UTF-16 units of the four texts only; the time and the flag count nothing.
 qsizetype charactersOf(const NotificationRecord& record) {
@@ -90,20 +119,20 @@
 void keepLast(NotificationRecords& records) {
     qsizetype first = records.size();
     qsizetype characters = 0;
+    SharedTexts texts; // starts empty on every call, so it knows the kept records alone
     // records.size() - first is how many are kept so far; with 250 small records, first stops at
     // 50 and the 200 newest stay.
     while (first > 0 && records.size() - first < mostRecords) {
-        shorten(records[first - 1]);
-        // The newest record has no following one to share titles with.
-        if (first < records.size()) {
-            shareTitles(records[first - 1], records[first]);
-        }
-        characters += charactersOf(records[first - 1]);
+        NotificationRecord& record = records[first - 1];
+        shorten(record);
+        // Shared texts count for every record that has them, as each is written out in full.
+        characters += charactersOf(record);
         // The record that passes the limit is not kept: the loop leaves before --first, so it is
         // removed with the older ones.
         if (characters > mostCharacters) {
             break;
         }
+        texts.share(record);
         --first;
     }
     // Drops the oldest records, those before index first.
